When something throws while OutboxReplies is joining parts, for instance because memory runs out, its records are already changed. A part handed to add counts as taken although its message never went out, so handing it in again gives nothing. Messages that overdue had already picked are marked as told and are not handed out as incomplete again, and a seed that fails midway leaves groups without their counts. A received message can get lost this way. A call that fails should still pass its exception on, but repeating it should give what the first call would have given. Results of calls that succeed stay the same.

The weak point is the order of work in add. It puts the duplicate key into m_taken right after checking that the key is not there yet, and only then joins the part and builds the reply. Everything after that insert allocates: the assembly, the strings, the vector of replies. If any of it throws, the caller gets an exception and no message, but the part is already on record as taken.

From then on the part cannot be recovered by handing it in again. The check at the top of add finds the key in m_taken and returns an empty vector, which is also the correct answer for a genuine second copy. The caller cannot tell the two cases apart. For a single-part message such as "STOP", the reply is gone for as long as the object lives.

A long message has a second problem. Suppose the group holds part 1 of 2, "hello ", with incomplete at 1, and part 2, "world", arrives. The present lines place "world" in the group and set live, and then the join throws. The group now holds both parts while incomplete is still 1. A second add of "world" returns nothing because of m_taken, and overdue skips the message because it is complete. Under the new lines the failed call leaves the group with "hello " only and the key of "world" out of m_taken, so the second add joins both parts and returns "hello world" as a whole message.

The first part of a new long message fares no better. If the join throws then, the group keeps the part but its incomplete stays at the default of 0. overdue skips every group whose incomplete is 0, so this message would not be handed out as incomplete either, unless another part of it arrives and corrects the count.

overdue has the same kind of fault across groups. It writes each message into m_told as it goes and collects the replies in a local vector. Say two groups are past the time-out, and the join of the second one throws. The vector is destroyed with the first message in it, but m_told already names that message. The next overdue call returns only the second message. With the new lines m_told is untouched after the failure, so the next call returns both.

The simplest remedy for add would be to move the m_taken insert to the end and leave the rest alone. A repeated add would then work in many cases, because a part already in its group is not placed twice. It is not enough, though. If the part is not handed in again, the group stays in the state described above. The m_told entries are also written inside the loop, and add can return more than one message, so a failure at the second one would still suppress the first. I prefer that a failed call leaves no trace that a later call could notice.

I therefore let add work on a copy of the group and a copy of m_told, and store the results at the end. The two steps at the end that can still throw, creating the entry in m_groups and inserting into m_taken, come before the move of the group and the swap of m_told, which do not throw. If the m_taken insert fails, a new key may be left with an empty group. Its live flag is false and its count is 0, so overdue passes over it, and the next add starts from it as from no group at all. I rely on a single failed hash insert leaving that hash usable, which probably holds for the Qt version in use but is worth a check.

An alternative is to change m_told in place and undo the entries on failure. For add this is awkward, because a key may have been absent before or may have been there as false, and the two differ: overdue tests contains, so an absent key wrongly restored as false would suppress an incomplete message. Undoing correctly would mean remembering the previous state of each key. A copy avoids that question, and it also keeps the present check against the same key coming up twice within one call.

The copy has a price. QHash shares its data until one side is written, so a call that hands out no long message never duplicates m_told. A call that does hand one out duplicates the hash once, however many messages it returns. The group's copy is a vector of parts that the join walks through anyway. For received SMS traffic I consider both acceptable.

Because add no longer changes the group in place, it cannot use place any more, but it needs the same test for a part that is already held. I move that test into a small helper which works on a vector of parts, and place calls it too, so the rule exists once. seed goes on using place.

seed first places all long parts and then computes the counts. If it throws between the two, the groups hold parts but their counts are 0, and waiting would probably report too few messages. Here I keep the previous m_groups and swap it back before rethrowing. The class is meant to be seeded before the first add, so that previous hash is normally empty and keeping it costs next to nothing. I do not swallow the exception in any of the three functions, since only the caller can decide whether to try again.

The existing tests should pass as they are, since the conditions for handing out a message are the same and only the moment of recording moves. A new test should make an allocation fail at successive points, for example through a replaced operator new, and repeat the call after each failure. It should pin down that a repeated add returns the whole message, that a further copy after that returns nothing, and that a repeated overdue returns every message that is due, each once.

@@ -4,7 +4,8 @@
  * answers a single-part message at once, and joins a long message's group again to hand out the
  * messages it makes whole. overdue joins the groups against a real time to hand out incomplete
  * messages once. m_told records which messages went out and whether they were whole, so a message
- * first sent incomplete goes out again once it is whole.
+ * first sent incomplete goes out again once it is whole. A call that throws (out of memory) leaves
+ * no trace that a later call would notice, so the caller can repeat it and loses no message.
  */
 #include "outbox/OutboxReplies.h"
 
@@ -12,6 +13,7 @@
 #include "stores/InboxAssembly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return assembleInbox(parts, QDateTime(), Clock::system());
 }
 
+// Adds the part to the parts of its group unless they hold this very part.
+void addUnlessHeld(std::vector<InboxPart>& parts, const InboxPart& part)
+{
+    const QString duplicate = part.duplicateKey();
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const InboxPart& held) { return held.duplicateKey() == duplicate; }))
+        parts.push_back(part);
+}
+
 } // namespace
 
 OutboxReply OutboxReplies::replyOf(const InboxMessage& message) const
@@ -53,21 +64,25 @@
 OutboxReplies::Group& OutboxReplies::place(const InboxPart& part)
 {
     Group& group = m_groups[groupKey(part)];
-    const QString duplicate = part.duplicateKey();
-    if (std::none_of(group.parts.begin(), group.parts.end(),
-                     [&](const InboxPart& held) { return held.duplicateKey() == duplicate; }))
-        group.parts.push_back(part);
+    addUnlessHeld(group.parts, part);
     return group;
 }
 
 void OutboxReplies::seed(const std::vector<InboxPart>& stored)
 {
     std::lock_guard lock(m_mutex);
-    for (const InboxPart& part : stored)
-        if (isLong(part))
-            place(part);
-    for (Group& group : m_groups)
-        group.incomplete = wholeOnly(group.parts).waiting;
+    QHash<QString, Group> before = m_groups;
+    try {
+        for (const InboxPart& part : stored)
+            if (isLong(part))
+                place(part);
+        for (Group& group : m_groups)
+            group.incomplete = wholeOnly(group.parts).waiting;
+    } catch (...) {
+        // Groups that hold parts but not yet their counts would pass for whole ones.
+        m_groups.swap(before);
+        throw;
+    }
 }
 
 std::vector<OutboxReply> OutboxReplies::add(const InboxPart& part)
@@ -76,24 +91,38 @@
     const QString duplicate = part.duplicateKey();
     if (m_taken.contains(duplicate))
         return {};
-    m_taken.insert(duplicate);
+    // The part counts as taken only once its replies are ready: after an exception it can be
+    // handed in again and is not dropped as a copy.
     if (!isLong(part)) {
         const InboxAssembly assembly = wholeOnly({part});
-        return {replyOf(assembly.messages.front())};
+        std::vector<OutboxReply> replies{replyOf(assembly.messages.front())};
+        m_taken.insert(duplicate);
+        return replies;
     }
-    Group& group = place(part);
+    // The join works on copies of the group and of m_told, which replace them at the end.
+    const QString key = groupKey(part);
+    Group group = m_groups.value(key);
+    addUnlessHeld(group.parts, part);
     group.live = true;
     const InboxAssembly assembly = wholeOnly(group.parts);
     group.incomplete = assembly.waiting;
+    QHash<QString, bool> told = m_told;
     std::vector<OutboxReply> replies;
     for (const InboxMessage& message : assembly.messages) {
         // value defaults to false, so a message handed out only as incomplete goes out again once
         // it is whole.
-        if (!message.complete() || m_told.value(message.key, false))
+        if (!message.complete() || told.value(message.key, false))
             continue;
-        m_told.insert(message.key, true);
+        told.insert(message.key, true);
         replies.push_back(replyOf(message));
     }
+    // If the insert into m_taken throws, a new group stays behind empty, which does no harm: it is
+    // not live and counts no message.
+    Group& held = m_groups[key];
+    m_taken.insert(duplicate);
+    // Nothing below throws.
+    held = std::move(group);
+    m_told.swap(told);
     return replies;
 }
 
@@ -101,16 +130,20 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<OutboxReply> replies;
+    // Recorded in a copy until every group is joined: if a later group throws, the messages
+    // already picked are not handed out and must stay due.
+    QHash<QString, bool> told = m_told;
     for (const Group& group : std::as_const(m_groups)) {
         if (!group.live || group.incomplete == 0)
             continue;
         for (const InboxMessage& message : assembleInbox(group.parts, now, clock).messages) {
-            if (message.complete() || m_told.contains(message.key))
+            if (message.complete() || told.contains(message.key))
                 continue;
-            m_told.insert(message.key, false);
+            told.insert(message.key, false);
             replies.push_back(replyOf(message));
         }
     }
+    m_told.swap(told);
     return replies;
 }
 
